Make allocation tracing useful for finding large allocations. Today TraceAllocations spends its count on whatever ordinary requests come first, however small. Over-aligned requests are counted but do not appear in a trace. A benchmark can therefore show many allocated bytes without any hint of where they come from.

Let whoever runs a benchmark set JUGGLE_TRACE_MIN_BYTES to a decimal number of bytes, so that smaller requests are neither written nor taken off the count. Unset or empty means no limit, and an unusable value is reported and ignored. Over-aligned requests should be traced too, with their alignment shown. The totals must not change.

Trace decides whether to write a stack from two things only: whether g_Trace is still positive and whether this thread is already inside a trace. The request size reaches the function, but it is used just for the heading line. Every ordinary allocation that arrives while the count is positive therefore uses up one of the traces, whether it asks for 8 bytes or for several megabytes.

That suits the question of where any allocation comes from, but not the question that g_Bytes raises. Someone who sees a large byte total wants the few requests that make it up, and those may come after hundreds of small ones. The only remedy now is to ask for a very large count and search the output by hand. The size has to be part of the decision, and it has to be checked before the count goes down.

There is a second hole in the same place. AllocateAligned adds to g_Count and g_Bytes but does not call Trace, so an over-aligned buffer raises both totals and leaves no stack. Buffers that need extra alignment are probably among the larger ones in this kind of program. A size limit that still passed over them would give a misleading answer, so I treat both points as one piece of work.

Suppose tracing starts with a count of 2, and the program then asks for 24 bytes, 40 bytes, 100 bytes aligned to 32, and 65536 bytes. At present the 24 and 40 byte requests are written and the count reaches 0. The aligned request would be missed in any case, and the 65536 byte request comes too late. With the limit set to 4096, the first three requests return early and leave the count at 2. The 65536 byte request is then written, and one trace remains for the next large one.

With no limit set, the same sequence still writes the 24 and 40 byte requests under the heading they have today. If the count is 3, the aligned request comes next, under the heading "allocation of 100 bytes aligned to 32:". That is the one difference somebody notices without setting anything: over-aligned requests now take their share of the count. It also agrees better with the declared promise to write the stacks of the next count allocations.

The limit could be a second parameter of TraceAllocations, but that changes a declaration in the header and requires each benchmark to pass the value on. An environment variable leaves the signature as it is and works in any program that already starts tracing. The value is a choice for one particular run, so it belongs with the person running the benchmark. I name it JUGGLE_TRACE_MIN_BYTES after the namespace, so that it is unlikely to collide with anything else.

The variable must not be read inside Trace, because that function runs on each ordinary allocation and benchmarks are sensitive to its cost. I read it in TraceAllocations when the count is positive and keep the result in an atomic beside g_Trace. While tracing is off, Trace still returns after its first test and does not load the limit. A call with zero only stops tracing, so it has no reason to look at the environment or to complain about its contents.

Parsing needs some care, because a wrong limit silently hides the stacks somebody is looking for. std::from_chars fits well: for an unsigned type it accepts no sign, it ignores the locale, and it reports a number that does not fit. It stops at the first character it cannot use, so I also require that it reaches the end of the text. Otherwise "64k" would quietly become 64. A rejected value produces one line on stderr and tracing goes on without a limit, which shows too much rather than too little. An empty value counts as unset.

There are now two atomics that belong together, so their order matters. If both were stored relaxed, another thread could see the new count while still holding the old limit, and could spend a trace on a small request. I store the limit first and then the count with release ordering, and Trace loads the count with acquire ordering. The relaxed fetch_sub does not break this, since a read-modify-write continues the release sequence. The totals keep their relaxed ordering, as they have no such partner.

The heading buffer has to grow as well. The aligned heading has 34 fixed characters, and two 64-bit numbers can take 20 digits each, which makes 74 characters before the terminator. The present 64 bytes would truncate that, and snprintf would return a length beyond the buffer, which write would then use. With 96 bytes, the longest heading fits. An alignment of 0 is not a valid alignment, so it can safely stand for an ordinary request and keep the old text for it.

A test should pin down that a request one byte below the limit writes nothing and leaves the count alone, while a request equal to the limit is written. It should also cover an over-aligned request with no limit set, and a value such as "64k", which must give the warning and then trace every size. Finally, AllocationCount and AllocatedBytes should advance by the same amounts with and without a limit, because both totals are updated before Trace is called.

@@ -4,6 +4,10 @@
  * shared atomic totals before they ask the C library for memory. Deletes subtract nothing, so the
  * totals only grow and a caller measures a stretch of code by the difference of two readings.
  * Direct malloc calls are not seen.
+ *
+ * A program that calls TraceAllocations can be run with JUGGLE_TRACE_MIN_BYTES set to a decimal
+ * number of bytes. Smaller requests are then still counted in the totals, but they are neither
+ * written out nor taken off the number of traces asked for.
  */
 #include "alloc_counter.h"
 
@@ -13,26 +17,57 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<std::uint64_t> g_Count{0};
 std::atomic<std::uint64_t> g_Bytes{0};
 std::atomic<int> g_Trace{0};
+// Smallest request that is traced, in bytes; zero traces every size.
+std::atomic<std::size_t> g_TraceMinBytes{0};
 // Set while this thread writes a trace: an operator new call made by the tracing itself would
 // otherwise enter Trace again and recurse.
 thread_local bool t_InTrace = false;
 
-// Writes the call stack of an allocation to stderr while tracing is on (for finding where one comes from).
-void Trace(std::size_t size) {
-  if (g_Trace.load(std::memory_order_relaxed) <= 0 || t_InTrace) return;
+// Reads the smallest request to trace from the environment. Unset or empty means no limit. A value
+// that is not wholly a decimal number, or is too large, is reported and also means no limit: a
+// trace that silently left requests out would mislead.
+std::size_t TraceMinBytesFromEnvironment() {
+  const char* text = std::getenv("JUGGLE_TRACE_MIN_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  // Stopping early means trailing characters, as in "64k".
+  if (error == std::errc() && parsed == end) return bytes;
+  std::fprintf(stderr, "JUGGLE_TRACE_MIN_BYTES: \"%s\" is not a number of bytes, tracing every size\n",
+               text);
+  return 0;
+}
+
+// Writes the call stack of an allocation to stderr while tracing is on (for finding where one comes
+// from), unless the request is below the size limit. An align of zero stands for an ordinary new.
+void Trace(std::size_t size, std::size_t align = 0) {
+  // Acquire pairs with the release in TraceAllocations, which makes the limit visible too.
+  if (g_Trace.load(std::memory_order_acquire) <= 0 || t_InTrace) return;
+  // Comes before the count goes down, so small requests do not use up traces.
+  if (size < g_TraceMinBytes.load(std::memory_order_relaxed)) return;
   t_InTrace = true;
   g_Trace.fetch_sub(1, std::memory_order_relaxed);
   void* frames[24];
   const int n = backtrace(frames, 24);
-  char line[64];
-  const int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+  // Holds the longer heading with two numbers of 20 digits.
+  char line[96];
+  int len = 0;
+  if (align == 0) {
+    len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+  } else {
+    len = snprintf(line, sizeof line, "allocation of %zu bytes aligned to %zu:\n", size, align);
+  }
   if (write(2, line, static_cast<std::size_t>(len)) < 0) {
   }
   // Writes straight to the descriptor, whereas backtrace_symbols would return a block from malloc.
@@ -54,6 +89,7 @@
   g_Count.fetch_add(1, std::memory_order_relaxed);
   g_Bytes.fetch_add(size, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
+  Trace(size, a);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 32 become 131 / 32 *
   // 32 = 128. Zero stays zero and is replaced by one full alignment unit below; g_Bytes keeps the
   // size asked for.
@@ -66,8 +102,15 @@
 namespace juggle::bench {
 std::uint64_t AllocationCount() { return g_Count.load(std::memory_order_relaxed); }
 std::uint64_t AllocatedBytes() { return g_Bytes.load(std::memory_order_relaxed); }
-// Replaces any remaining count instead of adding to it; zero stops tracing.
-void TraceAllocations(int count) { g_Trace.store(count, std::memory_order_relaxed); }
+// Replaces any remaining count instead of adding to it; zero stops tracing. Each call that starts
+// tracing reads the size limit again.
+void TraceAllocations(int count) {
+  if (count > 0) {
+    g_TraceMinBytes.store(TraceMinBytesFromEnvironment(), std::memory_order_relaxed);
+  }
+  // Stored last, so that a thread which sees the new count also sees the limit that goes with it.
+  g_Trace.store(count, std::memory_order_release);
+}
 }  // namespace juggle::bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
